The benchmark measures the strided kernel's two rounding families once each and the arithmetic ceiling only at the end, so a frequency change or passing load in between skews the reported shares. Measure them interleaved, best of several rounds, and keep the output format unchanged.

Today `main` gets `fma` and `nofma` from one call each to `quad_gflops`, one after the other. The ceiling `c` comes from a single `arithmetic_ceiling()` call in a later block, behind the `has_x86_avx512()` section. The two strided-quad shares are quotients of these numbers, so they only mean something if the numerator and the denominator were measured under similar conditions. Nothing ensures that at present, and where the 512-bit section runs, it probably shifts the processor's clock just before the ceiling is taken.

Suppose the strided kernel truly reaches 40 GFLOP/s against a ceiling of 50, and the clock is 20% lower while the ceiling is measured. The present lines then divide 40 by 40 and report a share of 1.00 instead of 0.80. With three rounds, if only the first ceiling measurement is slowed, the later ones still reach 50 and the share comes out as 0.80. With no disturbance, both versions give 0.80.

I let each round measure the fused kernel, the unfused kernel and the ceiling, and keep the maximum of each figure. An alternative is to compute a share per round and keep the best one, but that would favour exactly the rounds in which the ceiling was disturbed, and the share would no longer match the GFLOP/s figures printed beside it. Merely moving the single ceiling call next to the strided kernel would shorten the gap but still leave every figure resting on one measurement. A clock that drops partway through the first round and never recovers can still skew the result, which no small number of rounds can rule out.

The ceiling may only be measured when the AVX2 path is on, so the call inside the loop keeps the `has_x86_v3()` condition. Without that path `c` stays at zero, and the block that divides by it is skipped as before. The labels and the order of the output lines stay the same, while the run takes longer because of the extra rounds. Timings cannot be asserted exactly, but a check can confirm that each printed share agrees with the quotient of the printed figures up to rounding.

@@ -194,7 +194,20 @@
   out += kelvo::base::cat("axpy-vs-openblas: ratio-l1=", kelvo::base::fixed(ratios[0], 3),
                           " ratio-l2=", kelvo::base::fixed(ratios[1], 3),
                           " ratio-dram=", kelvo::base::fixed(ratios[2], 3), "\n");
-  const double fma = quad_gflops(true), nofma = quad_gflops(false);
+  // Each round measures both families and the ceiling they are compared with, so that a change of
+  // frequency or a burst of other load does not fall on one side of the shares only. The ceiling
+  // needs the AVX2 path; without it `c` stays zero and is not printed.
+  double fma = 0.0, nofma = 0.0;
+  ArithmeticCeiling c;
+  for (int round = 0; round < 3; ++round) {
+    fma = std::max(fma, quad_gflops(true));
+    nofma = std::max(nofma, quad_gflops(false));
+    if (kelvo::has_x86_v3()) {
+      const ArithmeticCeiling measured = arithmetic_ceiling();
+      c.fused = std::max(c.fused, measured.fused);
+      c.unfused = std::max(c.unfused, measured.unfused);
+    }
+  }
   out += kelvo::base::cat("strided-quad: n_elim=64 gflops-fma=", kelvo::base::fixed(fma, 2),
                           " gflops-nofma=", kelvo::base::fixed(nofma, 2), "\n");
   if (kelvo::has_x86_avx512()) {
@@ -211,7 +224,6 @@
                             " gflops-nofma-avx2=", kelvo::base::fixed(avx2[0], 2), "\n");
   }
   if (kelvo::has_x86_v3()) {
-    const ArithmeticCeiling c = arithmetic_ceiling();
     out += kelvo::base::cat("arithmetic-ceiling: gflops-fma=", kelvo::base::fixed(c.fused, 2),
                             " gflops-nofma=", kelvo::base::fixed(c.unfused, 2),
                             " strided-quad-share-fma=", kelvo::base::fixed(fma / c.fused, 2),
